The saved map region tests never damage the stored list twice, so a store that overwrote the first rescued text with the second would still pass. Cover a second damaged list, so that both rescued texts are known to survive for later recovery.

When a save finds stored text that is not a readable list, the store keeps that text aside before writing a fresh list. The existing check on `kSetAsideKey` compares it with a single expected text, `setAside`, so it says nothing about what happens when the list is damaged again after a rescue. The store's header promises more: the first damaged value goes under `kSetAsideKey`, the next under the same key with ".2" added, and each key is used once. A regression that always wrote to `kSetAsideKey` would destroy the earlier text, which may be the only copy of someone's views.

I want a separate test function rather than another data row. A row describes one stored value, while this case needs two damaged values with a save after each, so extra columns would burden rows that have no second value. The suffix is spelled out in the test because it is part of where the rescued text is documented to live.

The two texts have to differ, otherwise the checks could not tell an overwrite from a preserved value. I use `[{` first and `[{"name":` second. Neither contains a whole entry, so nothing can be salvaged from them and the listing stays predictable. After the first save, `kSetAsideKey` must hold `[{` and the ".2" key must not exist yet, which shows that one rescue uses one key. After the second save, `kSetAsideKey` must still hold `[{` and the ".2" key must hold `[{"name":`. With a store that reused the first key, `kSetAsideKey` would then hold `[{"name":` and the test would fail.

The second damaged text also replaces the list that held "Before", so only "After" should be listed at the end. Checking the names pins down that set-aside text does not leak back into the list. Only the test class changes: it needs the new slot and its body, and the store's behaviour stays as documented.

@@ -31,6 +31,7 @@
     void storedOrderIsPreviousListThenNewEntry();
     void unreadableEntriesSurviveSaves_data();
     void unreadableEntriesSurviveSaves();
+    void laterDamageIsSetAsideSeparately();
     void nonFiniteRegionIsNotStored();
 
 private:
@@ -222,6 +223,24 @@
     QCOMPARE(m_defaults->data(SavedMapRegionStore::kSetAsideKey).value_or(QByteArray()), setAside);
 }
 
+void TestSavedMapRegionStore::laterDamageIsSetAsideSeparately()
+{
+    const QString secondKey = SavedMapRegionStore::kSetAsideKey + QStringLiteral(".2");
+    const QByteArray first("[{");
+    const QByteArray second("[{\"name\":");
+    m_defaults->setData(SavedMapRegionStore::kKey, first);
+    QVERIFY(m_store->add(QStringLiteral("Before"), 1, 2, 3, 4));
+    QCOMPARE(m_defaults->data(SavedMapRegionStore::kSetAsideKey), std::optional(first));
+    QVERIFY(!m_defaults->contains(secondKey));
+
+    // A list damaged again goes under the next key, and the text set aside first stays.
+    m_defaults->setData(SavedMapRegionStore::kKey, second);
+    QVERIFY(m_store->add(QStringLiteral("After"), 1, 2, 3, 4));
+    QCOMPARE(m_defaults->data(SavedMapRegionStore::kSetAsideKey), std::optional(first));
+    QCOMPARE(m_defaults->data(secondKey), std::optional(second));
+    QCOMPARE(names(), QStringList{"After"});
+}
+
 void TestSavedMapRegionStore::nonFiniteRegionIsNotStored()
 {
     m_store->add(QStringLiteral("Kept"), 1, 2, 3, 4);
